EnvelopeState::Step returns made-up values when the position lies before the first point, because a negative real-time step runs it backwards or the first point of an unvalidated envelope is not at x 0. It should hold steady there, so that a playing note gets no value its envelope never contained.

Step interpolates between point k and point k + 1 whenever their x values differ, and it assumes that the position is not to the left of point k. When the position is before the first point, t becomes negative and the formula extrapolates the first segment to the left. There are two ways to get there. The increment guard rejects only values that are not finite, so a negative realTimeStep passes and moves the position backwards. The other way is an envelope whose first x is above 0, which is possible because SetPoint stores what it gets and Validate is a separate call. Notes can also copy an envelope while a panel is changing it.

Take points (10, 32) and (20, 64) at position 0. Today t is -1 and v is 2 * 32 - 64 = 0, although no point has a value below 32. With a falling segment from (10, 64) to (20, 0), v comes out as 128, which is above kEnvelopeMaxY. With the extra test on at, v keeps the y of point k, so the results are 32 and 64. For a real-time envelope with points (0, 32) and (40, 64), a step of -1 takes the position from 0 to -1, where v is 31.2, and it falls further with each such step. With the wider guard the increment is 0 and the value stays at 32.

I treat a negative step as 0 because the guard already does that for NaN and infinity, and a step of 125 / BPM is never negative for a sensible tempo. Taking its absolute value would invent a speed that nobody asked for. Calling Validate on the copy in Start would also move the first point to x 0, but it rewrites the other points and indexes too, which is a much wider change in what a note plays. Limiting v to 0..64 would hide the 128 but still return 0 where 32 is right.

Position 10 in the first example still gives t = 0 and 32, so the held value joins the segment without a jump. A step of 0 or more passes the guard as before. Tests should pin the rising and falling examples at position 0, and a negative step repeated from the start that keeps returning 32. The summary at the top of the file should state both rules, since it describes how Step treats its position.

@@ -4,7 +4,8 @@
  * SetPoint and FromBytes store what they get, so Validate has to follow them. Start copies the
  * envelope and rewinds, then each Step computes the value at the current position before moving
  * on, with sustain and then loop able to pull the position back. A step that did not move is
- * remembered, and an identical one returns at once.
+ * remembered, and an identical one returns at once. A step size that is negative or not finite
+ * counts as 0, and a position before the first point takes the value of that point.
  */
 #include "engine/model/Envelope.h"
 
@@ -148,7 +149,9 @@
     if (n > kEnvelopeMaxPoints) n = kEnvelopeMaxPoints;
     if (n < 1) n = 1;
     float increment = env.realTime == 1 ? realTimeStep : 1.0f;
-    if (!std::isfinite(increment)) increment = 0.0f;
+    // An envelope only runs forwards. A negative step would take the position from 0 to before the
+    // first point, so it counts as 0, like one that is not finite.
+    if (!std::isfinite(increment) || increment < 0.0f) increment = 0.0f;
     // The position is read once and stored once: the displays read it meanwhile.
     float at = position;
     if (!std::isfinite(at)) position = at = 0.0f;
@@ -166,7 +169,10 @@
     if (k < n - 1) {
         float x0 = float(env.points[k].x);
         float x1 = float(env.points[k + 1].x);
-        if (x1 != x0) {
+        // Until Validate has moved the first point to x 0, a position can have no point at or before
+        // it. Then k is 0 and the value of point 0 is held: with points (10, 32) and (20, 64),
+        // position 0 would otherwise give t = -1 and a value of 0.
+        if (at >= x0 && x1 != x0) {
             // Between (40, 32) and (80, 64), position 50 gives t = 0.25 and a value of 40.
             float t = (at - x0) / (x1 - x0);
             v = (1.0f - t) * float(env.points[k].y) + t * float(env.points[k + 1].y);
